Several checks in the scene file fault tests pass even when the behaviour they guard is broken. After a failed save, only the object count shows that the scene was left alone. The same holds after a refused read, although one refused file holds as many objects as the scene it would replace. The test that saves over an existing file writes the same scene twice, so a second save that writes nothing goes unnoticed. These tests should fail when a scene's stored content changes or when new content does not reach the file, and a mismatch should stay readable for large scenes.

The weakness is in what the tests compare, not in the saving or reading code. Three places state a strong promise and then check something much weaker. I want each promise checked against the content it is about, so that a regression in `WriteSceneFile` or `ReadSceneFile` cannot slip past a matching number.

The clearest case is the refused read. Before the loop the test requires `objectCount()` to be 2, and after each refused file it expects 2 again. The `kind20.v3d` file also holds two objects counting the axes, and its object has the same name as the loaded point. If the reader returned `kNotSceneFile` and showed its box, but had already copied that file into the scene, the count would still be 2 and the present lines would pass. So the check says nothing about the one file that has real object data to copy.

I handle this by renaming the object in slot 2 to "kept" after the successful load, and then taking the scene's bytes. That name occurs in none of the files being read. With the same faulty reader, the count is still 2, but slot 2 carries "strange" instead of "kept", so the byte comparison fails. Comparing bytes without the rename would already catch a replaced type, but the rename also exposes a reader that copies the name and stops before the type. I keep the count check, because it gives the simplest message when the number of objects is what went wrong.

The failed save has the same gap in a milder form. The test expects seven objects and comments that a failed save must not touch the scene, yet a changed vertex, face or object name leaves the count at 7. I take the bytes just before the branch that performs the failing save and compare them afterwards. The snapshot has to come after the large objects are added, since that is the scene which the save is given.

The third gap is in the test for the longest name and the link. Its inner loop is described as creating a new file and then saving over it, but nothing in the scene changes between the two rounds except `sceneModified`. Suppose the second call only cleared the flag and returned true. The file would still hold the bytes from round 0, the comparison after the loop would match, and the test would pass without any replacement having taken place.

With the new lines, the point gets a fresh name before every save. For the long file name, round 0 writes "version 1" and round 1 must write "version 2". A second save that does nothing leaves "version 1" on disk, and the comparison fails in that round. The counter runs on across both file names, so the link's rounds expect "version 3" and "version 4", and no two saves in the test share their content. The comparison moves inside the inner loop, because checking only after round 1 would not show whether the first file was right.

I also check `fs::exists` before each save, so that the words "a new file, then over it" are tested rather than assumed. It must be false in round 0 and true in round 1. For `link.v3d` this works because `fs::exists` follows the link: while the target is missing, the answer is false even though the link itself is there. The later check that the link is still a link stays useful, since a save that replaced the link with a regular file in either round would leave it a regular file.

A plain `EXPECT_EQ` on the bytes would be the shortest solution, but it suits the failed save badly. That scene holds five polyhedra of about 68 KB each, so a mismatch would print hundreds of kilobytes of binary text and bury the useful part. A bare `EXPECT_TRUE` on the equality would say only that something differs. I therefore add a small helper, `sameBytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. That offset can be looked up in the record layout. The helper uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe, and it needs `<algorithm>`.

Serialised bytes do not cover everything a `Scene` holds. `sceneModified` is not part of the file, and the failed save keeps its own check for it. I considered comparing objects field by field instead, but `bytesOf` already covers the header and the parts, vertices and faces in use, and it is what a user would lose.

The expectations rest on the documented contract: a failed write is reported and leaves `sceneModified` as it was, and an unusable file is rejected before the scene changes. A save is probably free of side effects on the stored records too, since `SerializeScene` takes a const scene. Nothing in the program itself has to change, and the existing checks on boxes, leftovers and link status remain in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +53,16 @@
     return {b.begin(), b.end()};
 }
 
+// Whether two byte strings are equal. A mismatch gives the sizes and the first differing byte,
+// because a large scene printed whole would bury the message.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differ.first - now.begin());
+}
+
 class SceneSaveFaults : public ::testing::TestWithParam<Fault> {
   protected:
     // The scene record is large; keep it off the stack.
@@ -97,6 +108,8 @@
         addLargeObject(*scene, "Великий " + std::to_string(k), static_cast<float>(k));
     // The scene now has seven slots: the axes, the point and five large polyhedra.
     scene->sceneModified = true;
+    // The scene as the failing save receives it, to compare with what that save leaves.
+    const std::string unsaved = bytesOf(*scene);
     bool saved = true;
     if (GetParam() == Fault::ReadOnlyFolder) {
         // The folder becomes read-only only after the first save, so there is an old file to keep.
@@ -122,7 +135,9 @@
     // The old file must survive byte for byte, and no temporary file may stay beside it.
     EXPECT_EQ(test::ReadFileBytes(file), before);
     EXPECT_EQ(test::TemporaryLeftovers(folder), 0);
-    EXPECT_EQ(scene->objectCount(), 7) << "a failed save must not touch the scene";
+    EXPECT_EQ(scene->objectCount(), 7);
+    // The count alone would miss a changed name, vertex or face.
+    EXPECT_TRUE(sameBytes(bytesOf(*scene), unsaved)) << "a failed save must not touch the scene";
 }
 
 // Each instantiation is named by FaultName instead of its index.
@@ -195,18 +210,26 @@
     lang::MessageTable messages;
     test::FakeHost host;
     core::Env env{*scene, settings, messages, host};
-    core::AppendObject(*scene, ObjectType::Point);
+    const int point = core::AppendObject(*scene, ObjectType::Point);
+    int version = 0;
     // 251 n's and ".v3d" make 255 characters, the common longest single name a file system allows.
     for (const std::string& name : {std::string(251, 'n') + ".v3d", std::string("link.v3d")}) {
         SCOPED_TRACE(name.size());
         for (int round = 0; round < 2; ++round) { // a new file, then over it
+            SCOPED_TRACE(round);
+            // exists() follows the link, so the link counts as missing until its target is written.
+            EXPECT_EQ(fs::exists(dir / name), round == 1);
+            // Each save has different content to write, so a save that leaves the previous bytes in
+            // place is caught.
+            scene->object(point).name.setUtf8("version " + std::to_string(++version));
+            const std::string expected = bytesOf(*scene);
             scene->sceneModified = true;
             EXPECT_TRUE(core::WriteSceneFile(env, (dir / name).string()));
             // A successful save clears the modified flag, whether it creates the file or replaces
             // it.
             EXPECT_FALSE(scene->sceneModified);
+            EXPECT_TRUE(sameBytes(test::ReadFileBytes(dir / name), expected));
         }
-        EXPECT_EQ(test::ReadFileBytes(dir / name), bytesOf(*scene));
     }
     // Saving through the link leaves it a link and writes the new bytes to its target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.v3d")));
@@ -243,12 +266,18 @@
     ASSERT_GE(core::ReadSceneFile(env, known.save((dir / "kind1.v3d").string()), false, true), 0);
     // A full load replaces the scene, leaving the axes and the loaded point.
     ASSERT_EQ(scene->objectCount(), 2);
+    // kind20.v3d also holds two objects, and its object is named "strange" like the loaded point,
+    // so the count cannot tell the kept scene from a replaced one. A name that is in none of the
+    // files can.
+    scene->object(2).name.setUtf8("kept");
+    const std::string kept = bytesOf(*scene);
     // Earlier boxes are cleared so that only the three refusals are counted.
     host.boxes.clear();
     for (const char* name : {"folder.v3d", "pipe.v3d", "kind20.v3d"}) {
         const std::string file = (dir / name).string();
         EXPECT_EQ(core::ReadSceneFile(env, file, false, true), core::kNotSceneFile) << name;
         EXPECT_EQ(scene->objectCount(), 2) << name;
+        EXPECT_TRUE(sameBytes(bytesOf(*scene), kept)) << name;
     }
     // There is one box per refused file; only the last one, for the unknown kind, is checked for
     // its text.
